The run-log alarm tests each build their own temporary folder, read the log back by hand and clean up at the end of the body, so a test that is left early leaks its folder, log path and gang layout into later tests. They also check few lines: one Japanese line, and no gang alarm without a finding. Give these tests a common start and a cleanup that does not depend on reaching the end of the body. Also cover the run-log wording in both languages, the line number at each alarm, and the silent gang case. Existing checks stay; the suite name of the log tests may change.

The two tests that look at the run log carry the same scaffolding. Each builds a folder from the process id, creates it, writes its path into g_dir_log, removes an old log file, and later reads the file back through an std::ifstream. Each then removes the folder and empties g_dir_log as its last statements. The gang test also puts five layout globals back by hand, and its comment says why: neither SetUp nor TearDown resets them.

The weakness is where the cleanup stands. It runs only when the body reaches its end. EXPECT_EQ lets the body go on, but an exception does not, and neither would an ASSERT that someone adds later. After such an exit g_dir_log still names the temporary folder, and in the gang test tools 3 and 4 remain layout members with tool 3 or 5 current. A later test could then fail for a reason that is not its own.

The first log test already holds a way to leave early. It compares text2.substr(text.size()), and substr throws std::out_of_range when the position lies beyond the end of the string. The first text is 115 bytes long: the X, then three alarms, each with its line number in front. The Japanese line of the second opening is 34 bytes long in Shift-JIS. If reopening ever truncated the file instead of appending, text2 would hold 34 bytes and substr(115) would throw, so the regression that this check guards against would also skip the cleanup.

With the whole file compared instead, the same regression gives an ordinary mismatch: 34 bytes found where text plus the Japanese line, 149 bytes, is expected. When the log appends as it should, both forms pass. The new form is also stricter, because it requires the earlier 115 bytes to be unchanged, while the present form only skips over as many bytes.

I put the common part into a fixture derived from AlarmTest, which I call AlarmLogTest. Its SetUp first runs the neutral start of the base class, then prepares the folder and sets g_line_no to 12. Its TearDown closes a log that is still open, empties g_dir_log, clears the layout and runs the base TearDown. GoogleTest calls TearDown after a failed ASSERT, and also after an exception that it catches, which is its default.

I considered moving all of this into AlarmTest itself. Most tests there ask only for a stop answer, a code or a text and never touch the disk, so giving every one of them a temporary folder would be waste and would make their start harder to read. A small guard object inside each body would solve the cleanup, but the two bodies would still have to repeat the folder, path and read-back code. A derived fixture removes the repetition and leaves the other tests as they are.

Moving the two tests to another fixture changes their full names, because GoogleTest uses the fixture class as the suite name. LogOnlyLinesContinueTheOpenLine and GangLayoutToolsNameThemselves keep their own names but run under AlarmLogTest. Anyone who filters on AlarmTest.* has to widen the pattern. I accept that, since GoogleTest does not allow two fixture classes within one suite.

Both tests can share one folder name, because SetUp empties the folder and TearDown removes it, and tests in one process run one after the other. The process id still separates processes that run side by side. SetUp removes the whole folder rather than the log file alone, so that leftovers of a killed process with the same id cannot end up in front of the expected text. The removal in TearDown comes last, so the globals are already back in place if the file system refuses it.

The gang layout becomes a helper that takes the result code stored for tool 4. The present test passes 6, the code for a hit on the vice, and keeps its expected text, "(8) - KUSHIHA and VICE interfered" followed by the plain line for tool 5. I keep that test's line number 8 rather than the fixture's 12, so its literal does not have to change.

The helper makes the silent case cheap to write. The declaration of alarm_tool_change_text promises that it shows nothing when no layout tool interfered, and no log test pins that today. A test that expected only an empty log would also pass if the log had never been opened. So the new test makes the call once with result 0 and once with result 6 in the same open log, and expects exactly one line, "(12) - KUSHIHA and VICE interfered". If the first call wrote anything, the text would be longer; if the log were missing, it would be empty.

For the wording, the second argument of alarm_text selects the run-log form, and the language table passes only false. The alarm header says that the two forms differ for codes 1 and 103. I therefore check the true form for the same rows. In Japanese, code 1 has to come back as "工具が破損しました(G00干渉)", without the J key hint that its row carries; the other rows have to read the same in both forms, including the empty texts of 15 and 110.

With the texts pinned there, a separate log test can use alarm_text(code, true) to build its expectation and concentrate on the line itself. It goes through codes 1, 7, 17, 33, 45, 91, 102 and 107 in both languages and gives every alarm a new line number. The eighth alarm, code 107 in English, has to give "(8) - Value Out of Range!(8Line)", since that text contains the number as well. A prefix or a text built from a stale number would show up at once.

That test opens and closes the log for each alarm and compares the whole file every time, so the failure message names the code and the language. It uses ASSERT_EQ, because one wrong line would make each later comparison fail too. Stopping there is safe only because the cleanup sits in TearDown, and g_english_ui, which the loop leaves at 0, is set back to 1 by the next SetUp.

I leave out the gang wording for the tables and the Japanese gang text, because the code I am working from does not state those strings and I would be guessing them. No production code is involved. All the new expectations rest on literals that the tests already hold or on what the alarm header states. The log's order of writing, with the X in front of the first alarm, stays pinned by the same literal as today.

@@ -68,6 +68,58 @@
         c.spindle_check = spindle;
         cfg_update_check_flag();
     }
+};
+
+namespace fs = std::filesystem;
+
+// The neutral start with the run log in a folder of the test's own. TearDown undoes the folder, the
+// log and the gang layout, so a test may leave its body early.
+class AlarmLogTest : public AlarmTest {
+protected:
+    void SetUp() override
+    {
+        AlarmTest::SetUp();
+        // The process id keeps test processes running side by side out of each other's log.
+        log_dir = fs::temp_directory_path() / ("velmor_alarm_" + std::to_string(::getpid()));
+        // The log only grows: lines left by a killed process of the same id must not come first.
+        fs::remove_all(log_dir);
+        fs::create_directories(log_dir);
+        std::snprintf(g_dir_log, sizeof g_dir_log, "%s/", log_dir.c_str());
+        g_line_no = 12;
+    }
+    void TearDown() override
+    {
+        if (g_run_log)
+            log_close();
+        g_dir_log[0] = 0;
+        g_layout_count = 0;
+        g_layout_member[3] = g_layout_member[4] = 0;
+        g_layout_results[4] = LayoutToolResult{};
+        g_cur_tool_no = 0;
+        AlarmTest::TearDown();
+        fs::remove_all(log_dir);
+    }
+    // The whole log file. Closing flushes the buffered text, so call log_close first.
+    std::string read_log() const
+    {
+        std::ifstream in(log_dir / "velmor.log", std::ios::binary);
+        std::string text((std::istreambuf_iterator<char>(in)), {});
+        return text;
+    }
+    // Tools 3 and 4 form the layout and tool 3 is current; result is the code stored for tool 4
+    // (0 none, 6 vice).
+    void gang_layout(int result)
+    {
+        g_layout_count = 2;
+        g_layout_tools[0] = 3;
+        g_layout_tools[1] = 4;
+        g_layout_member[3] = g_layout_member[4] = 1;
+        g_layout_results[4].code = result;
+        g_layout_same_pos = 0;
+        g_cur_tool_no = 3;
+    }
+
+    fs::path log_dir;
 };
 
 TEST_F(AlarmTest, RapidIntoMaterialBreaksOrRecordsBySetting)
@@ -252,6 +304,11 @@
         // The Japanese text comes back in Shift-JIS, so the expected literal is converted first.
         // Codes 15 and 110 have no text in either language.
         EXPECT_EQ(alarm_text(c.code, false), c.japanese[0] ? enc_sjis(c.japanese) : "") << c.code;
+        // The run-log wording: code 1 loses its J key hint, the other codes here read the same.
+        const char* log_japanese = c.code == 1 ? "工具が破損しました(G00干渉)" : c.japanese;
+        EXPECT_EQ(alarm_text(c.code, true), log_japanese[0] ? enc_sjis(log_japanese) : "") << c.code;
+        g_english_ui = 1;
+        EXPECT_EQ(alarm_text(c.code, true), c.english) << c.code;
     }
     g_english_ui = 1;
     // Run mode 0 drops the "(G00 interference)" ending.
@@ -259,15 +316,8 @@
     EXPECT_EQ(alarm_text(1, false), "The tool was dameged.");
 }
 
-TEST_F(AlarmTest, LogOnlyLinesContinueTheOpenLine)
-{
-    namespace fs = std::filesystem;
-    // The process id keeps test processes running side by side out of each other's log.
-    fs::path dir = fs::temp_directory_path() / ("velmor_alarm_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::snprintf(g_dir_log, sizeof g_dir_log, "%s/", dir.c_str());
-    fs::remove(dir / "velmor.log");
-    g_line_no = 12;
+TEST_F(AlarmLogTest, LogOnlyLinesContinueTheOpenLine)
+{
     g_code_check_column = 7;
     g_code_check_char = '$';
     g_eor_char = '%';
@@ -282,56 +332,64 @@
     alarm_show(1, "body", 1);
     // Closing flushes the buffered text, which must happen before the file is read back.
     log_close();
-    std::ifstream in(dir / "velmor.log", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    std::string text = read_log();
     EXPECT_EQ(text, "X(12) - 7\"$\" - Invalid Character!(12) - Start Code(%) is Not Found !"
                     "(12) - The tool was dameged. (G00 interference)");
     g_english_ui = 0;
     log_open();
     alarm_show(1, "body", 1);
     log_close();
-    std::ifstream in2(dir / "velmor.log", std::ios::binary);
-    std::string text2((std::istreambuf_iterator<char>(in2)), {});
-    // Reopening appends, so the earlier text is skipped by its length. The log line leaves out the
-    // J key hint that alarm_text adds for the same code.
-    EXPECT_EQ(text2.substr(text.size()), std::string("(12) - ") + enc_sjis("工具が破損しました(G00干渉)"));
-    fs::remove_all(dir);
-    g_dir_log[0] = 0;
-}
-
-TEST_F(AlarmTest, GangLayoutToolsNameThemselves)
-{
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("velmor_alarm_layout_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::snprintf(g_dir_log, sizeof g_dir_log, "%s/", dir.c_str());
-    fs::remove(dir / "velmor.log");
-    // Tools 3 and 4 form the layout. With tool 3 current, code 11 is worded for the gang; the
-    // result stored for tool 4 does not show in the line.
-    g_layout_count = 2;
-    g_layout_tools[0] = 3;
-    g_layout_tools[1] = 4;
-    g_layout_member[3] = g_layout_member[4] = 1;
-    g_layout_results[4].code = 6;
-    g_layout_same_pos = 0;
-    g_cur_tool_no = 3;
+    // Reopening appends, so the earlier text still stands in front. The log line leaves out the
+    // J key hint that alarm_text adds for the same code in a message box.
+    EXPECT_EQ(read_log(), text + "(12) - " + enc_sjis("工具が破損しました(G00干渉)"));
+}
+
+// The texts themselves are pinned by TextsInBothLanguages; here it is the line around them. Every
+// alarm gets a new line number, which code 107 also repeats inside its text.
+TEST_F(AlarmLogTest, LineHoldsTheCurrentNumberAndTheLogText)
+{
+    g_stroke_letter = 'Y';
+    std::string expected;
+    int line = 0;
+    for (int english : {1, 0}) {
+        g_english_ui = english;
+        for (int code : {1, 7, 17, 33, 45, 91, 102, 107}) {
+            g_line_no = ++line;
+            log_open();
+            alarm_show(1, "body", code);
+            log_close();
+            expected += "(" + std::to_string(line) + ") - " + alarm_text(code, true);
+            // One wrong line would spoil every later comparison, so the first one ends the test.
+            ASSERT_EQ(read_log(), expected) << code << " " << english;
+        }
+    }
+}
+
+TEST_F(AlarmLogTest, GangLayoutToolsNameThemselves)
+{
+    // With tool 3 of the layout current, code 11 is worded for the gang; the line does not say
+    // that the result is tool 4's.
+    gang_layout(6);
     g_line_no = 8;
     log_open();
     alarm_show(1, "body", 11);
     g_cur_tool_no = 5;   // not in the layout: the plain text
     alarm_show(1, "body", 11);
     log_close();
-    std::ifstream in(dir / "velmor.log", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "(8) - KUSHIHA and VICE interfered(8) - TOOLvsVICE interfered.");
-    // Neither SetUp nor TearDown resets the layout globals, so they are put back here to keep them
-    // out of later tests.
-    g_layout_count = 0;
-    g_layout_member[3] = g_layout_member[4] = 0;
-    g_layout_results[4] = LayoutToolResult{};
-    g_cur_tool_no = 0;
-    fs::remove_all(dir);
-    g_dir_log[0] = 0;
+    EXPECT_EQ(read_log(), "(8) - KUSHIHA and VICE interfered(8) - TOOLvsVICE interfered.");
+}
+
+TEST_F(AlarmLogTest, GangWordingIsSilentWithoutAFinding)
+{
+    gang_layout(0);
+    log_open();
+    alarm_tool_change_text(1, "body", 11);
+    // The same call writes its line once tool 4 has hit the vice. This shows that the log was open
+    // and that the first call was silent for want of a finding.
+    g_layout_results[4].code = 6;
+    alarm_tool_change_text(1, "body", 11);
+    log_close();
+    EXPECT_EQ(read_log(), "(12) - KUSHIHA and VICE interfered");
 }
 
 }  // namespace
